A symbol's trading rule takes the exchange's price and lot-size filter values literally, even when a maximum, tick or step is sent as zero, which is how the exchange turns such a limit off. The rule then claims a highest price or quantity of zero, or a price grid with zero spacing, so a check against it would refuse valid orders or divide by zero. A zero maximum, tick or step should read as no limit. Such a symbol should not claim tick support, but should still accept fractional quantities when its quantity step is zero.

The rule is filled from the symbol's filters, and each value goes from `sizeOf` straight into an optional field. `sizeOf` returns `std::nullopt` only when the key is absent. A present key is parsed by `numberText`, so the text "0.00000000" becomes an engaged optional holding 0.0. Nothing after that separates a real limit from a zero, so the rule treats both as limits.

For a maximum, a tick or a step, zero cannot be a working value. A highest price of zero would make the symbol impossible to trade, and a grid with spacing zero has no points to round to. As I understand the exchange's convention, zero means that this part of the filter is turned off. The rule already has a way to say this: its sizes are `std::optional<double>`, and an absent size means that no limit was given. The cause is therefore a missing translation between the two conventions, and `fromSymbolEntry` is the place for it, because code that uses the rule should not have to know how the exchange writes "off".

Take a `PRICE_FILTER` with `minPrice` "0.01", `maxPrice` "0.00000000" and `tickSize` "0.00000000". Today `quoteMaxSize`, `quoteStepSize` and `tickSize` all hold 0, and `supportTicks` is listed. With the change, `quoteMinSize` is still 0.01, the other three fields are absent, and `supportTicks` is not listed. With `maxPrice` "1000000" and `tickSize` "0.01" instead, the fields hold 1000000 and 0.01 and `supportTicks` is listed, both before and after.

The simplest fix would be to let `sizeOf` itself return `std::nullopt` for zero, but that loses information the `LOT_SIZE` branch needs. `supportFractionable` is added when the step is present and below one, so a `stepSize` of "0" qualifies today. That answer is right, because a quantity without a step may have any fraction. If `sizeOf` hid the zero, the same condition would fail and the symbol would wrongly look limited to whole units. I therefore keep the parsed value in a local variable, decide the action from it, and store only the translated value in the rule.

For example, a `LOT_SIZE` filter with `maxQty` "0" and `stepSize` "0" gives `baseMaxSize` 0, `baseStepSize` 0 and `supportFractionable` today. Afterwards both sizes are absent and `supportFractionable` stays. A `stepSize` of "0.001" still stores 0.001 and adds the action, and "1" still stores 1 without adding it. `useBaseQuantity` is added for the filter in all of these cases.

I leave the minimums as they are. A lowest price or quantity of zero refuses no positive amount, so it already behaves like no limit, and changing it would alter a stored value without correcting any answer. I also keep the case where `tickSize` is missing altogether: today that still lists `supportTicks`, and only an explicit zero should withdraw it. This is why the condition asks whether the tick is turned off rather than whether `rule->tickSize` has a value.

An exact comparison with zero is enough here. Any text made only of zeros parses to exactly 0.0, while a very small real tick such as "0.00000001" parses to a nonzero double and must survive, so a tolerance would be harmful. Parsing itself is unchanged, so text that is not a number still raises from `numberText`, and the keys are still read in the same order.

The spot connector builds its rules through `fromSymbolEntry`, so it gets the corrected values without any change of its own. Code that reads these optionals probably handles absence already, since a missing key produces it today, but that is worth checking. Tests should pin down a zero maximum, tick and step as absent, `supportTicks` missing for the zero tick, and `supportFractionable` present for the zero step. They should also cover a tiny nonzero tick and a filter without `tickSize`, so that neither is mistaken for a limit that is turned off.

@@ -2,7 +2,8 @@
  * Turns one entry of the exchange-information symbol list into a ticker and a features rule, and
  * narrows that rule per order type. fromSymbolEntry builds allowedActionsList once from the
  * entry's order types and filters. allowedActions copies that list and removes what the order type
- * cannot use, so a query never changes the stored list.
+ * cannot use, so a query never changes the stored list. The exchange turns a maximum, a tick or a
+ * step off by sending it as zero; the rule leaves such a size absent.
  */
 #include "services/brokers/binance/BinanceTickerFeaturesRule.h"
 
@@ -20,7 +21,19 @@
     return std::any_of(list.begin(), list.end(), [&](const Json& item) { return item.is_string() && item == word; });
 }
 
+// Whether a maximum, tick or step is sent as zero. An absent size is not turned off, only unknown.
+bool isTurnedOff(const std::optional<double>& size) {
+    return size && *size == 0;
+}
+
+// The size as the rule stores it: maxPrice "0.00000000" is no ceiling, not a ceiling of zero.
+std::optional<double> activeLimit(const std::optional<double>& size) {
+    if (isTurnedOff(size)) return std::nullopt;
+    return size;
+}
+
 // An absent key gives no limit; a present one must parse as a number or numberText raises.
+// Zero is returned as it stands, since a zero step still says something about fractions.
 std::optional<double> sizeOf(const Json& filter, const char* key) {
     if (!filter.contains(key)) return std::nullopt;
     return JsonReply(filter).numberText(key);
@@ -112,17 +125,21 @@
         const std::string type = filter.is_object() ? filter.value("filterType", std::string()) : std::string();
         if (type == "PRICE_FILTER") {
             rule->quoteMinSize = sizeOf(filter, "minPrice");
-            rule->quoteMaxSize = sizeOf(filter, "maxPrice");
-            rule->quoteStepSize = sizeOf(filter, "tickSize");
+            rule->quoteMaxSize = activeLimit(sizeOf(filter, "maxPrice"));
+            const std::optional<double> tick = sizeOf(filter, "tickSize");
+            rule->quoteStepSize = activeLimit(tick);
             rule->tickSize = rule->quoteStepSize;
-            actions.push_back(Action::supportTicks);
+            // With the tick turned off, prices follow no grid.
+            if (!isTurnedOff(tick)) actions.push_back(Action::supportTicks);
         } else if (type == "LOT_SIZE") {
             rule->baseMinSize = sizeOf(filter, "minQty");
-            rule->baseMaxSize = sizeOf(filter, "maxQty");
-            rule->baseStepSize = sizeOf(filter, "stepSize");
+            rule->baseMaxSize = activeLimit(sizeOf(filter, "maxQty"));
+            const std::optional<double> step = sizeOf(filter, "stepSize");
+            rule->baseStepSize = activeLimit(step);
             // A step below one means fractional quantities: stepSize "0.001" adds
-            // supportFractionable, "1" does not.
-            if (rule->baseStepSize && *rule->baseStepSize < 1) actions.push_back(Action::supportFractionable);
+            // supportFractionable, "1" does not. A step of "0" is turned off, so any fraction
+            // is accepted and the action is added too.
+            if (step && *step < 1) actions.push_back(Action::supportFractionable);
             actions.push_back(Action::useBaseQuantity);
         }
     }
